The test helper that runs `ironwake` can hand a test a wrong result when the operating system gets in its way. If a signal interrupts collecting the child, the exit code comes back as 0, as though the program had succeeded. A failed wait or read on its output is either retried forever or taken for the end of the stream, and a start that fails halfway can leak descriptors. Interruptions should not affect the result, and real failures while starting, reading, killing or collecting the program should fail the test with the reason.

The helper exists so that a test can trust three things about a run: the output, the errors and the exit code. The present code checks some system calls and ignores the results of others, and in several places an ignored result turns into a plausible but false answer. That is worse than a crash in test support code, because an assertion may pass for the wrong reason.

The clearest case is in `finish()`. It sets `status` to 0, calls `waitpid` once and never looks at the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Suppose the program is about to exit with 2 and a signal handler installed without `SA_RESTART` runs in the test process during the wait. The present lines report 0 and set `pid_` to -1, so the child is never collected either.

With the new lines the same interrupted call returns -1 with `errno` equal to `EINTR`, the loop calls `waitpid` again, and `exitCode` becomes 2. If `waitpid` fails for another reason, for example `ECHILD` because the test process ignores `SIGCHLD`, there is no status to decode. I report a test failure and return `result_` with `exitCode` untouched. `CommandResult` starts that field at -1, which no normal exit can produce, so it cannot be mistaken for success.

`readSome()` has a related weakness around `poll`. It treats any return value of 0 or less as "still open". That is right for a timeout and for an interruption, but not for a lasting error such as `ENOMEM` or `EINVAL`. `finish()` calls `readSome(-1)` until it returns false, so an error that persists keeps the test spinning without any message.

I separate the three outcomes. A timeout and `EINTR` still return true, so the caller decides whether to go on, as the existing comment says. Any other error is reported, both read ends are closed and `readSome()` returns false. Giving up both streams is deliberate: the call covers both descriptors, so I cannot tell which one is at fault, and trying again would most likely fail in the same way. Closing them also means that a program which keeps writing normally gets `SIGPIPE` or a write error instead of blocking on a full pipe.

The read itself folds two meanings into one branch. A result of 0 is the end of the stream, while -1 is an error, yet both close the descriptor silently. If `read` returned -1 with `EINTR`, the present code would drop the rest of that stream and the test would compare against shortened output. This is unlikely straight after `poll` has announced data, but the handling costs one condition. The new branch leaves the stream open after an interruption, because the next `poll` announces the same data again, and it reports any other error before closing.

The event filter has to change with it. At present a descriptor is read only when `POLLIN` or `POLLHUP` is set, so a lone `POLLERR` or `POLLNVAL` makes `poll` return at once, the loop skips the descriptor, and the next round does the same. I accept any nonzero `revents` instead. For `POLLNVAL`, `read` then fails with `EBADF`, which is reported, and the stream is marked closed. An ordinary hangup still leads to a read of 0 bytes, so a normal run ends as it does today.

On the starting side, the two `pipe2` calls are joined by `||`. If the first succeeds and the second fails, the constructor reports the error and returns with both ends of `outPipe` still open. Take a test process with room for only three more descriptors: the first pipe takes two, the second fails with `EMFILE`, and two of the three are lost for the rest of the process. Later runs in the same test program then fail as well, for a reason that has little to do with them.

I could add two more `close` calls to that branch, but the constructor already has four of them spread over two places, and every new early return would need its own set. A small `Pipe` type that closes whichever ends it still holds is simpler. In the example above, both descriptors are free again as soon as the constructor returns. After a successful start, the read ends are moved into `fds_` with `std::exchange`, which leaves -1 behind so that the destructor of `Pipe` does not close them.

This moves the point at which the parent gives up the write ends. Today they are closed right after `posix_spawn`; with `Pipe` they are closed when the constructor returns. Nothing reads from the pipes in between, so the requirement still holds: the parent must not hold a write end while it waits for the end of a stream. I keep that reason in a comment beside the handover, because it is no longer obvious from an explicit `close`.

The `posix_spawn_file_actions_*` functions return error numbers too, and the present code discards them. If one of the `adddup2` calls failed, the program would still start, but with the test's own standard output or error, and the helper would return an empty string for that stream. I put the whole sequence into one function that stops at the first error and returns it. The existing "cannot start" message then covers these failures as well, and its wording does not change.

`kill()` discards its result in the same way. The child has not been collected while `pid_` is positive, so the call should normally succeed even if the program has already exited. If it does fail, `finish()` may wait for as long as the program keeps running, and that remains so. The difference is that the failure now names the call and the reason, instead of leaving a stalled test with no clue.

I considered putting a time limit on `finish()` instead, since that would also end an endless loop. It would not correct the false exit code, though, and any limit is a guess: some tests ask for 120 seconds of play, and I would have to check how long such a run really takes. Reporting the actual error needs no guess. In each new branch I also copy `errno` into a local before building the failure message, so that the message machinery cannot overwrite it, and I include `<cerrno>` because the code relies on `errno` directly.

Callers see the same output, errors and exit codes from runs in which nothing goes wrong, and the signatures stay as they are. A useful test would install a `SIGALRM` handler without `SA_RESTART`, start a run that exits with a known nonzero code, let a repeating timer fire throughout, and check that this code and the complete output come back. A second one could lower `RLIMIT_NOFILE` so that only the second pipe fails, expect the "pipe: " failure, and check that the number of open descriptors is the same afterwards.

@@ -3,7 +3,9 @@
  * constructor spawns it and keeps the read ends of two pipes, and readSome() moves what has
  * arrived into the result for both waitForOutput() and finish(). finish() reads until both streams
  * have closed, collects the child and sets pid_ to -1, so that a later call returns the kept
- * result and the destructor has nothing to do.
+ * result and the destructor has nothing to do. A signal that interrupts the reading or the
+ * collecting does not change the result. An error of poll, read, waitpid or kill, or one while
+ * starting the program, fails the running test with its reason.
  */
 #include "support/Command.h"
 
@@ -14,14 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace iw::test {
+
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes whichever ends it still holds when it goes away.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+  }
+  // Returns 0 or the error number. Close-on-exec keeps the pipe's own descriptors out of the
+  // program, while the copies made by dup2 stay open there.
+  int open() { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+};
+
+// Starts `program` with empty input and with `out` and `err` as its output and errors. Returns 0 or
+// the error number, which the posix_spawn functions return themselves instead of setting errno.
+int startProgram(pid_t& pid, const char* program, int out, int err, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 CommandResult runIronwake(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
   return RunningIronwake(args, environment).finish();
@@ -57,34 +101,24 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the program, while the copies made by
-  // dup2 stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  Pipe outPipe, errPipe;
+  int error = outPipe.open();
+  if (error == 0) error = errPipe.open();
+  if (error != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up the write ends, or its reads would never see the end of the streams
-  // and finish() would wait for ever.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  // posix_spawn returns the error number, so errno is not consulted here.
+  const int spawned =
+      startProgram(pid_, program, outPipe.ends[1], errPipe.ends[1], argv.data(), envp.data());
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
-    close(outPipe[0]);
-    close(errPipe[0]);
     pid_ = -1;
     return;
   }
-  fds_[0] = outPipe[0];
-  fds_[1] = errPipe[0];
+  // Only the read ends are kept. The parent must give up the write ends, which the two pipes close
+  // on return, or its reads would never see the end of the streams and finish() would wait for ever.
+  fds_[0] = std::exchange(outPipe.ends[0], -1);
+  fds_[1] = std::exchange(errPipe.ends[0], -1);
 }
 
 RunningIronwake::~RunningIronwake() {
@@ -97,19 +131,32 @@
   if (fds_[0] < 0 && fds_[1] < 0) return false;
   // A timeout or an interrupted wait counts as still open, and the caller decides whether to go
   // on.
-  if (poll(fds, 2, milliseconds) <= 0) return true;
+  const int ready = poll(fds, 2, milliseconds);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  if (ready < 0) {
+    // Any other error would most likely come back on every call, so both streams are given up.
+    const int error = errno;
+    ADD_FAILURE() << "poll: " << std::strerror(error);
+    closeDescriptor(fds_[0]);
+    closeDescriptor(fds_[1]);
+    return false;
+  }
   std::string* sinks[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP must be accepted too, because a closed pipe may report nothing else, and the read of
-    // 0 bytes is what closes our end.
-    if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+    // Every event leads to a read. A closed pipe may report POLLHUP alone, and the read of 0 bytes
+    // is what closes our end; after POLLERR or POLLNVAL the read tells what is wrong.
+    if (fds_[i] < 0 || fds[i].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds_[i], buffer, sizeof buffer);
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      close(fds_[i]);
-      fds_[i] = -1;
+    } else if (n == 0 || errno != EINTR) {
+      // An interrupted read leaves the stream open, and the next poll announces the data again.
+      const int error = n < 0 ? errno : 0;
+      if (error != 0) {
+        ADD_FAILURE() << "read of standard " << (i == 0 ? "output" : "error") << ": " << std::strerror(error);
+      }
+      closeDescriptor(fds_[i]);
     }
   }
   return fds_[0] >= 0 || fds_[1] >= 0;
@@ -135,14 +182,26 @@
   while (readSome(-1)) {
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
   pid_ = -1;
+  if (waited < 0) {
+    // Nothing was stored in status, and its 0 would pass for success, so exitCode stays as it is.
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return result_;
+  }
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
 
 CommandResult RunningIronwake::kill() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && ::kill(pid_, SIGKILL) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "kill: " << std::strerror(error);
+  }
   // What the program wrote before it was killed is still in the pipes and is collected here.
   return finish();
 }
